The vehicle record tests leave gaps for city cars. The test named for a car getting its junction mark back accepts any successful read and never looks at the car afterwards, and no test damages a city car's record. We want the reloaded car's position and mark checked, and wrong class codes and cut files refused for car records too, so that a loading fault shows up where it happens.

The junction test builds a `CCityCar` on the node field (30, 30) and checks `junction_exit` and `junction_node` on that object. It then ends with `ASSERT_TRUE(Reload(WriteVehicles("car")))`. That last line only asks whether the read succeeded, while the test's name promises that the mark comes back. The `RoadWorld` fixture does run `MarksConsistent()` in its `TearDown`, so a lost mark would probably still fail there, but the failure would not say which property of the car went wrong.

I check the loaded car right after the read. The old `car` pointer is no use at that point, because `Reload` replaces the vehicles, so I take the car from `Listed()[0]` once `CountVehicles()` has confirmed that there is exactly one. The checks are its position (30, 30), `MarkKind::Junction` and `MarksConsistent()`. For a read that returned true but left the car without a mark, the present last line passes, whereas the new kind check fails and names the mark. I leave `junction_exit` out of the checks after the read, because I would first have to confirm how a car's record carries it.

The second gap is damage. A city car has its own `Load` and `ReadFields` overrides and a record of 132 bytes, so refusals proven on trucks say little about it. I add a separate test with two cars on the street at (32, 30) and (36, 30) instead of mixing cars into truck cases, because fixed truck offsets would not fit car records. The room one car takes is computed from the written file as `(good.size() - 4) / 2`. If each car is a 4-byte class code plus 132 bytes, `car_size` is 136 and the file has 276 bytes, but the test does not depend on those numbers.

Two examples show what the cases expect. Writing `kVehicleTruck` at offset 4 makes the reader expect a truck's record, which is longer than everything left in the file, so the read must fail with 0 vehicles. Cutting the last 3 bytes of the file damages only the second car, so the read must fail with the first car still listed, giving a count of 1. The same two kinds of damage are applied to the other car of the pair, and class code 0 is tried on the second car as an unknown code. Today none of these car inputs has a check of its own.

I avoid a cut exactly between the two cars and a cut inside the count, because what the reader answers there still has to be checked. Each case carries a description through `SCOPED_TRACE`, so a failure names the damage. At the end the intact file is read once more and must give both cars with consistent marks, which pins down that a refused read leaves nothing behind that blocks a sound one. Only tests change, so the loader behaves as before.

@@ -162,6 +162,12 @@
     EXPECT_EQ(car->junction_exit, 1);
     EXPECT_EQ(car->junction_node, F(30, 30).knotennummer());
     ASSERT_TRUE(Reload(WriteVehicles("car")));
+    ASSERT_EQ(CountVehicles(), 1);
+    const CVehicle& loaded = *Listed()[0];  // the read replaced `car`
+    EXPECT_EQ(loaded.pos_x, 30);
+    EXPECT_EQ(loaded.pos_y, 30);
+    EXPECT_EQ(loaded.mark.kind, MarkKind::Junction);
+    EXPECT_TRUE(MarksConsistent());
 }
 
 TEST_F(RecordTest, TruckSavedWhileWaitingForItsLaneWaitsAgain) {
@@ -213,6 +219,42 @@
     // No count at all: no vehicles.
     EXPECT_TRUE(Reload(""));
     EXPECT_EQ(CountVehicles(), 0);
+}
+
+TEST_F(RecordTest, DamagedCityCarRecordsEndTheRead) {
+    new CCityCar(32, 30, "A", 0, 1);
+    new CCityCar(36, 30, "A", 0, 1);
+    const std::string good = WriteVehicles("cars");
+    ASSERT_TRUE(Reload(good));
+    ASSERT_EQ(CountVehicles(), 2);
+
+    // After the count each car takes the same room: its class code and record.
+    const size_t car_size = (good.size() - 4) / 2;
+    const auto with_code = [&](size_t at, int32_t code) {
+        std::string bad = good;
+        le::PutU32(reinterpret_cast<uint8_t*>(bad.data()) + at, static_cast<uint32_t>(code));
+        return bad;
+    };
+    const struct {
+        const char* damage;
+        std::string bytes;
+        int32_t left;  // cars read before the damage
+    } cases[] = {
+        {"first car called a truck", with_code(4, kVehicleTruck), 0},
+        {"second car called a truck", with_code(4 + car_size, kVehicleTruck), 1},
+        {"second car of an unknown class", with_code(4 + car_size, 0), 1},
+        {"end inside the first car", good.substr(0, 4 + car_size - 3), 0},
+        {"end inside the second car", good.substr(0, good.size() - 3), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        EXPECT_FALSE(Reload(c.bytes));
+        EXPECT_EQ(CountVehicles(), c.left);
+    }
+    // The undamaged file still reads after the refused ones.
+    ASSERT_TRUE(Reload(good));
+    EXPECT_EQ(CountVehicles(), 2);
+    EXPECT_TRUE(MarksConsistent());
 }
 
 // Through the level file the vehicles' record comes back byte for byte with
